A failed status assertion is kept in the in-memory log, but it reaches neither stderr when echo is on nor the log file. The failures people most want to see are therefore missing from both. A log file that cannot be opened or written also loses its lines without a word.

Failed assertions should go wherever ordinary messages go. An unusable log file should be announced on stderr as soon as it is set, even if that check creates an empty file. Any line the file does not take should appear on stderr. The recorded lines and the existing line formats must not change.

I start from the two functions that add to lines_. HostApp::log stores the text and severity, echoes the line to stderr when echo_ is set, and appends it to logFile_ when that path is not empty. HostApp::statusAssertion stores its line and stops there. Its own comment admits that assertions reach neither the echo nor the log file.

The cause is the mutex. Both functions take mutex_, which is a plain std::mutex, so statusAssertion cannot call log() while it holds the lock. It therefore pushes the line itself and skips the other two outputs. That avoids the deadlock, but it leaves out exactly the lines that matter most after a bad run, when the process is gone and only stderr or the file remains.

The second weakness is in the file branch of log(). It constructs a std::ofstream and streams into it without ever checking the stream's state. If the path lies in a directory that does not exist, the open fails, the insertions do nothing, and the function returns as if all were well. setLogFile only stores the path, so the mistake does not show there either.

I want one routine that both functions call with the lock already held. A private member would be the obvious form, but it would have to be declared in the class, and this change can stay within the source file. A function in an unnamed namespace that receives lines_, echo_ and logFile_ as arguments does the same job. I call it record(), and its comment says that the caller must hold the lock.

There are two other ways to get assertions into the outputs. A recursive mutex would let statusAssertion call log(), but it changes the type of a member and hides which function owns the lock. Releasing the lock between the increment of failedAssertions_ and a call to log() would also work. However, another thread could then see the raised count before the matching line exists. Keeping both steps under one lock means that no other thread can read or add to the list between them, although failedAssertions() itself reads the count without the lock.

For the file I keep the present policy of opening and closing it for each line, because that writes every message out at once. The helper appendToFile() returns whether the line got through. It closes the stream explicitly before checking fail(), since a small write usually sits in the stream buffer, and an error such as a full disk may only appear when close() flushes it. Checking right after the insertion would miss that case.

When appendToFile() returns false, record() prints the line to stderr even if echo_ is off. If echo_ is on, the line is printed once, not twice, because both conditions lead to the same single call. I prefer this to throwing, because logging should not break the operation being logged. I also prefer it to adding a warning to lines_, because callers take positions with logCount() and count lines from them, so an extra entry would disturb their results.

The fallback shows the lines but not the reason, so setLogFile should report an unusable path itself. It opens the path in append mode and prints one message to stderr if that fails. Append mode leaves existing content alone, but it does create an empty file where none existed, which a caller could notice. I accept that, since the first logged line would create the same file anyway. The path is stored even after a failure, so a directory created later is picked up by the next line. An empty path still turns the file off and must skip the check.

Take a status of -1 with the message "PutColor", echo off and the log file set to run.log in a writable directory. Today lines_ gains "Assertion failed (status -1) PutColor" with severity 2, and run.log gains nothing. With record(), lines_ gains the same entry and run.log gains a line consisting of 2, a tab and that text. With echo on, stderr also shows "[2] Assertion failed (status -1) PutColor".

Now take the path missing/run.log, where the directory missing does not exist, and the message "Loaded" logged with severity 8 while echo is off. Today the line is stored in lines_ and nothing appears on stderr or on disk. Afterwards, setLogFile prints that the file cannot be opened, and the later call prints "[8] Loaded" to stderr. The entry in lines_ is identical in both cases.

The formats stay as they are: "[%d] %s" for the echo, and severity, tab, text and newline for the file. The severity of an assertion was a bare 2. I write it as XSI::siErrorMsg, which has the value 2 in the SDK headers. The lock is still held during output, so messages from several threads do not mix, at the same cost as before. A write that fails halfway may leave part of a line in the file and the whole line on stderr, which I consider better than losing it.

A test should set a log file in a temporary directory, report a failed status, and compare the file's content with the exact line, while also checking that logCount() rises by one and failedAssertions() by one. A second test should report a succeeded status and expect no output. A third should use a path in a missing directory, capture stderr, and expect the announcement followed by the logged line. It should run with echo off and on, to pin down that the line appears just once in either case.

@@ -3,10 +3,39 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "host/runtime/registry.h"
 
 namespace qhost {
+
+namespace {
+
+// Appends one line to the log file as severity, tab, text; false when the file did not take it.
+// The file is opened and closed for each line, which writes every message out at once.
+bool appendToFile(const std::string& path, const LogLine& line) {
+  std::ofstream f(path, std::ios::app);
+  if (!f) return false;
+  f << line.severity << '\t' << line.text << '\n';
+  // Closed before the check, because an error such as a full disk may show only when the buffer
+  // is flushed.
+  f.close();
+  return !f.fail();
+}
+
+// Adds a line to the list and passes it on to the echo and the log file. Messages and failed
+// assertions both come through here, so they reach the same places. The caller holds the lock that
+// guards the list and the settings.
+void record(std::vector<LogLine>& lines, LogLine line, bool echo, const std::string& logFile) {
+  lines.push_back(std::move(line));
+  const LogLine& added = lines.back();
+  const bool lost = !logFile.empty() && !appendToFile(logFile, added);
+  // A line the file did not take goes to stderr even without echo, and only once with it.
+  if (echo || lost) std::fprintf(stderr, "[%d] %s\n", added.severity, added.text.c_str());
+}
+
+}  // namespace
 
 // The references carry the object pointers themselves, so the objects must outlive them.
 XSI::CRefArray SceneObject::refs(const std::vector<SceneObject*>& v) {
@@ -24,23 +53,19 @@
 
 void HostApp::log(const XSI::CString& text, XSI::LONG severity) {
   // One lock covers the list, the echo and the file, so messages from several threads do not mix.
-  // The file is opened and closed for each line, which writes every message out at once.
   std::lock_guard<std::mutex> lock(mutex_);
-  lines_.push_back({text.str(), severity});
-  if (echo_) std::fprintf(stderr, "[%d] %s\n", severity, text.GetAsciiString());
-  if (!logFile_.empty()) {
-    std::ofstream f(logFile_, std::ios::app);
-    f << severity << '\t' << text.str() << '\n';
-  }
+  record(lines_, {text.str(), severity}, echo_, logFile_);
 }
 
 void HostApp::statusAssertion(const XSI::CStatus& st, const XSI::CString& message) {
   if (st.Succeeded()) return;
   std::lock_guard<std::mutex> lock(mutex_);
   ++failedAssertions_;
-  // Adds the line directly because log() would lock mutex_ a second time and block. Assertions
-  // thus reach neither the echo nor the log file.
-  lines_.push_back({"Assertion failed (status " + std::to_string(st.GetCode()) + ") " + message.str(), 2});
+  // Calls record() rather than log(), which would lock mutex_ a second time and block. The count
+  // and the line change under one lock, so no other thread finds one without the other.
+  const std::string text =
+      "Assertion failed (status " + std::to_string(st.GetCode()) + ") " + message.str();
+  record(lines_, {text, XSI::siErrorMsg}, echo_, logFile_);
 }
 
 XSI::host::HostNodeDef* HostApp::createNodeDef(const XSI::CString& name,
@@ -84,9 +109,18 @@
   std::lock_guard<std::mutex> lock(mutex_);
   lines_.clear();
 }
+// An empty path turns the file off. A path that cannot be opened is kept all the same: each line
+// tries it again, so a directory created later is picked up.
 void HostApp::setLogFile(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
   logFile_ = path;
+  if (path.empty()) return;
+  // Opening for append leaves existing content alone but creates a missing file. The failure goes
+  // to stderr only, so that the positions callers hold in the list stay meaningful.
+  if (!std::ofstream(path, std::ios::app).is_open()) {
+    std::fprintf(stderr, "Cannot open log file %s; lines go to stderr until it opens\n",
+                 path.c_str());
+  }
 }
 
 SceneObject& HostApp::addMaterial(const std::string& name, const std::vector<std::string>& shaders) {
